After a failed save whose queued writes are then discarded, Commit returns true because nothing is left to write, yet LastError still reports the old failure and a later failed save goes unlogged. A commit with nothing to write should end the failure, so that callers and the log can be trusted.

When the database write fails, Commit calls Fail, which fills error_, and raises commitFailing_ so that a save retried every frame logs only its first failure. The comment there says that commitFailing_ is lowered again by a success or by Open. However, Commit begins by returning true as soon as HasPendingWrites is false, and that return touches neither error_ nor commitFailing_. DiscardPendingWrites empties pending_ and lowers removeAll_, so after a failure it leads straight to that return. The header promises that a commit error is cleared by the next commit that succeeds, and this path breaks the promise.

Suppose SetInt("k", 1) is followed by a Commit whose write fails, and then by DiscardPendingWrites. Today the next Commit returns true while LastError still says that the store cannot be saved. If SetInt("k", 2) then fails to save as well, commitFailing_ is still true and no error is logged, although a commit reported success in between. With the change, the empty Commit still returns true but leaves LastError empty, and the failure for the value 2 is logged as the first of a new run.

I could reset both members in DiscardPendingWrites instead, but discarding is not a successful commit. The settings command commits, keeps the result and discards the queue, and it probably reads LastError after that, so clearing the text there could lose the reason for the failure. I therefore leave the error alone in DiscardPendingWrites, say so in a comment, and clear it in the early return of Commit.

The clearing has to depend on commitFailing_. A failed Open also stores its message in error_, and the header says that this message stays, so an empty Commit must not wipe it. A test should pin down that LastError survives the discard, that the following empty Commit clears it, that a second failure after that is logged again, and that the error of a failed Open remains after an empty Commit.

@@ -164,7 +164,14 @@
 }
 
 bool SettingsStore::Commit() {
-    if (!HasPendingWrites()) return true;
+    if (!HasPendingWrites()) {
+        // A failed write keeps its queue, so commitFailing_ is still up here only if the queue was
+        // discarded since. Nothing is left unsaved then, and the failure is over. The error of a
+        // failed Open is not touched: it stays until the next Open.
+        if (commitFailing_) error_.clear();
+        commitFailing_ = false;
+        return true;
+    }
     if (database_ == nullptr) {
         // With nothing to write to, the queue is dropped so that it does not grow; values_ still
         // holds the values. A store that was never opened reports success here, one whose Open
@@ -177,7 +184,8 @@
     if (!database_->Write(removeAll_, pending_, problem)) {
         Fail("cannot be saved (" + problem + ")");
         // Commit may run every frame, so only the first failure in a row is logged; commitFailing_
-        // is lowered again by a success or by Open.
+        // is lowered again by a success, which includes a commit that finds nothing to write, or
+        // by Open.
         if (!commitFailing_) Log::Error(error_ + "; the changes are kept and saving is tried again.");
         commitFailing_ = true;
         return false;
@@ -193,6 +201,8 @@
 }
 
 void SettingsStore::DiscardPendingWrites() {
+    // The error of a failed commit is left in place, so that a caller who gives up on the writes
+    // can still report why they were not saved. The next Commit clears it if it succeeds.
     pending_.clear();
     removeAll_ = false;
 }
